The bloom pass in bloomScene repeats the same OpenGL setup by hand for its bright pass and its blur: making a program current, pointing uSource at texture unit 0, and setting a two-component spacing uniform. The two program builds and the two blur directions are also near copies, so a change to how a pass is set up has to be made in several spots and kept consistent. Please remove this repetition so that each pass reads as one short step. The glow must look exactly as it does today.

The bloom pass makes three full-screen draws: a bright pass from sceneTarget into bloomA, a blur from bloomA into bloomB, and a second blur back into bloomA. The existing fullscreen helper covers only the framebuffer, viewport, texture and draw call. Everything that concerns the program is written out in bloomScene: glUseProgram and the uSource uniform appear once for bloomBright and once for bloomBlur, and a glUniform2f call appears three times, as uTexel once and as uStep twice. The two buildProgram calls differ only in their label and fragment source.

The cost of this is mostly in reading and in later changes. The second blur works only because the program and uSource set before the first blur are still in effect, and nothing at the second draw says so. If somebody inserts a pass between the two, the second blur silently runs with the wrong program. The width and height divisions are also spelled out per component with casts, which makes it easy to pair an x step with a height by mistake.

I split the shared work along the lines the code already has. A small buildPass holds the common vertex shader and empty defines. A usePass makes a program current, sets uSource to 0 and sets the spacing uniform, whose name it takes as an argument because the two shaders call it uTexel and uStep. A blurPass joins usePass and fullscreen for one direction. I also let fullscreen take the source as a gl::RenderTarget, since all three callers pass the color of one, and then both ends of a draw have the same type.

I considered folding everything into fullscreen so that a pass is a single call. The bright pass gets in the way, because it also needs uThreshold, and glUniform1f acts on the current program. That uniform therefore has to be set after glUseProgram and before the draw. One call would need an optional parameter or a callback that only one of the three draws uses. Keeping usePass and fullscreen separate leaves a natural place for the threshold, while the blur, which needs nothing extra, gets its own wrapper.

The numbers have to stay the same, and they do. For a 1920 by 1080 view, kBloomDivisor of 6 gives a glow image of 320 by 180 and a tap of 1.5. Today uTexel receives 1.5 / 1920 and 1.5 / 1080 through two casts; dividing the float by Vec2(plan.viewWidth, plan.viewHeight) does the same two float divisions. The blur steps are today kBloomSpread / 320 with 0, then 0 with kBloomSpread / 180. The new step vector holds both quotients, and each blurPass call takes one component and puts 0 in the other.

The one difference at the OpenGL level is that the second blur now sets its program and uSource again, to the values they already have. That is two redundant state calls and one more uniform lookup per frame, with no additional draw, and I accept it so that each blur stands on its own. The guard on bloomBright.id and the order of the two builds stay as they are, so a shader that fails to build still surfaces in the same way. The signature of bloomScene does not change, so Renderer.cpp still calls it with g and plan.

A useful check is to capture a scene with a bright lamp, at a quality level that has bloom, before and after the change, and to require identical pixels. The size should not be square, because a swapped x and y step would go unnoticed on a square view. A glow that spreads both across and down also confirms that the two blur directions still run in turn and that the result ends in bloomA, whose color goes into plan.bloom.

@@ -15,12 +15,30 @@
 // The glow image is this many times smaller than the view each way.
 constexpr int kBloomDivisor = 6;
 
-void fullscreen(RenderGpu& g, gl::RenderTarget& into, GLuint source) {
+void buildPass(gl::Program& program, const char* label, const char* fragment) {
+    program.id = gl::buildProgram(label, "", shaders::kFullscreenVertex, fragment);
+}
+
+// Makes the program current for a pass: its source image on texture unit 0,
+// its taps spaced by `spacing` of that image, which it reads as `spacingName`.
+void usePass(const gl::Program& program, const char* spacingName, Vec2 spacing) {
+    glUseProgram(program.id);
+    glUniform1i(program.loc("uSource"), 0);
+    glUniform2f(program.loc(spacingName), spacing.x, spacing.y);
+}
+
+void fullscreen(RenderGpu& g, const gl::RenderTarget& into, const gl::RenderTarget& from) {
     glBindFramebuffer(GL_FRAMEBUFFER, into.fbo);
     glViewport(0, 0, into.width, into.height);
-    glBindTexture(GL_TEXTURE_2D, source);
+    glBindTexture(GL_TEXTURE_2D, from.color);
     glBindVertexArray(g.emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+// One direction of the blur, from one glow image into the other.
+void blurPass(RenderGpu& g, const gl::RenderTarget& into, const gl::RenderTarget& from, Vec2 step) {
+    usePass(g.bloomBlur, "uStep", step);
+    fullscreen(g, into, from);
 }
 
 } // namespace
@@ -31,29 +49,23 @@
     const int w = std::max(1, plan.viewWidth / kBloomDivisor), h = std::max(1, plan.viewHeight / kBloomDivisor);
     if (!g.bloomA.ensure(w, h, false, true) || !g.bloomB.ensure(w, h, false, true)) return;
     if (!g.bloomBright.id) {
-        g.bloomBright.id = gl::buildProgram("bloom bright", "", shaders::kFullscreenVertex, shaders::kBloomBrightFragment);
-        g.bloomBlur.id = gl::buildProgram("bloom blur", "", shaders::kFullscreenVertex, shaders::kBloomBlurFragment);
+        buildPass(g.bloomBright, "bloom bright", shaders::kBloomBrightFragment);
+        buildPass(g.bloomBlur, "bloom blur", shaders::kBloomBlurFragment);
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
-    glUseProgram(g.bloomBright.id);
-    glUniform1i(g.bloomBright.loc("uSource"), 0);
     // The four taps spread over the view texels under each glow texel.
     const float tap = 0.25f * static_cast<float>(kBloomDivisor);
-    glUniform2f(g.bloomBright.loc("uTexel"), tap / static_cast<float>(plan.viewWidth),
-                tap / static_cast<float>(plan.viewHeight));
+    usePass(g.bloomBright, "uTexel", tap / Vec2(plan.viewWidth, plan.viewHeight));
     glUniform1f(g.bloomBright.loc("uThreshold"), kBloomThreshold);
-    fullscreen(g, g.bloomA, g.sceneTarget.color);
-    glUseProgram(g.bloomBlur.id);
-    glUniform1i(g.bloomBlur.loc("uSource"), 0);
+    fullscreen(g, g.bloomA, g.sceneTarget);
     // Once across and once down, with wide steps: a halo a lamp's size across
     // from the fewest passes (each costs the software renderer a wait).
-    glUniform2f(g.bloomBlur.loc("uStep"), kBloomSpread / static_cast<float>(w), 0);
-    fullscreen(g, g.bloomB, g.bloomA.color);
-    glUniform2f(g.bloomBlur.loc("uStep"), 0, kBloomSpread / static_cast<float>(h));
-    fullscreen(g, g.bloomA, g.bloomB.color);
+    const Vec2 step = kBloomSpread / Vec2(w, h);
+    blurPass(g, g.bloomB, g.bloomA, Vec2(step.x, 0));
+    blurPass(g, g.bloomA, g.bloomB, Vec2(0, step.y));
     plan.bloom = g.bloomA.color;
 }
 
